parseNumber and radixForm walk the text with a hand-kept index. Signs, base letters, the decimal point and digit runs are each found by comparing that index with text.size(), indexing, and then stepping past what matched. The tests are long, the sign handling is written twice, and the 18-digit limit is spread over two loops and a later check. This hides the grammar and makes a missed bounds check or step easy to introduce. Make the reading steps say directly what they accept. Results must stay the same for every input, and the parseNumber signature must not change.

parseNumber keeps a position in at and repeats the same three steps for each part of a number: compare at with text.size(), look at text[at], and advance at if the character matched. The steps are correct today, but the bounds test takes up as much of each line as the character being looked for. A reader has to separate the two every time to see what the grammar accepts.

The sign shows this best. The mantissa and the exponent both use an expression of the form negative = text[at++] == '-', which reads a character, advances the index and compares, all inside an assignment that is itself guarded by a test for either sign. The same expression appears twice with only the variable changed. radixForm has a similar weakness: it names the letters h, b, o and q once to choose the base and again to decide whether to advance, so a change to one list must be repeated in the other.

The digit limit is harder to follow than it needs to be. The two mantissa loops count every digit but add only those before the 18th is passed, through the condition digits < 18. A check after the loops then returns Working(0) when the count is above 18. The partial mantissa is therefore computed and thrown away, and a two-line comment has to explain why that is safe.

I want the text itself to carry the position. std::string_view has remove_prefix, and both functions receive their view by value, so they can shorten it without affecting the caller. A small helper, take, removes one given character from the front and reports whether it was there. takeLetter does the same for a letter in either case, takeSign consumes one optional sign and reports a minus, and takeDigits removes a run of digits and returns it as a view. With these, each line names the characters it accepts, and the bounds handling lives in take and takeDigits.

I considered std::from_chars, since this is number parsing, but it does not fit. The function needs the number of fraction digits, and it applies its own limits to the digit count and to the exponent, so the runs of digits would still have to be found first. A helper that returns the current character, or a zero byte at the end, would shorten the tests too, but it would leave the index and its separate increments in place. Consuming the view removes both. starts_with with a single character needs C++20, which the runtime headers already require, as they use defaulted comparison operators and consteval.

Having the digit runs as views also simplifies the limit. The sizes of whole and fraction give the digit count before any arithmetic, so the check for fewer than 1 or more than 18 digits can come first. After it, mantissa takes at most 18 digits and cannot exceed int64_t, and the condition inside the loops is no longer needed. Leading zeros still count, because they are part of the run, and the comment should keep saying so. The fraction digit count becomes fraction.size(), which needs a cast to int before it is subtracted from exponent, because otherwise the subtraction would be done in unsigned arithmetic.

Take 1.25E3 as a normal input. Today the loops leave mantissa at 125, digits at 3 and fractionDigits at 2, then exponent becomes 3 and effective is 1. With the views, whole is "1" and fraction is "25", so the digit count is 3 and mantissa is again 125. takeLetter removes the E, the exponent run is "3", and effective is 3 minus 2, which is 1.

For the limit, take a 1 followed by eighteen zeros, which is 19 digits. The present loop adds the first 18, counts the last without adding it, and the check returns 0. In the new form whole.size() is 19 and the function returns 0 before it computes a mantissa.

The exponent needs a little care. An E or D with no digits after it must still give 0, so "1E" and "1E+" both return Working(0); testing whether the run is empty before converting it says this more directly than a counter checked afterwards. The early return when exponent passes 324 must stay inside the conversion loop, since takeDigits puts no limit on the length of the run and a long one would otherwise overflow exponent. takeSign must consume at most one sign. For "-+5" it takes the minus and stops, no digit follows, and the result is 0 as it is today.

The ends of the text are the other risk. A lone "&" hands radixForm an empty view: no letter matches, base stays 8 and the loop over the characters does not run, just as the index loop does not run today. A text of blanks only becomes empty and reaches the digit check with a count of 0. "5." yields an empty fraction and remains 5, while "." alone has no digits and gives 0. In takeLetter the capital is derived from the small letter, so h matches only h and H, which is what the present 0x20 trick accepts for these letters.

Nothing outside these two functions has to change. Callers such as the number entry code and the fuzzers pass a view and use the returned Working, and the helpers stay in the unnamed namespace. A test should pin down the edges rather than the helpers: 18 digits against 19, the same boundary with the digits split by a point, both cases of each base letter, doubled signs, an exponent letter without digits, and texts that end right after a sign, a point or the ampersand.

@@ -13,24 +13,44 @@
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The take functions remove what they name from the front of the text, if it is there.
+bool take(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The letter is given in lower case; its capital is taken as well.
+bool takeLetter(std::string_view& text, char letter) {
+  return take(text, letter) || take(text, static_cast<char>(letter - 'a' + 'A'));
+}
+
+// Takes one sign at most; true if it is a minus.
+bool takeSign(std::string_view& text) {
+  if (take(text, '-')) return true;
+  take(text, '+');
+  return false;
+}
+
+std::string_view takeDigits(std::string_view& text) {
+  std::string_view before = text;
+  while (!text.empty() && isDigit(text.front())) text.remove_prefix(1);
+  return before.substr(0, before.size() - text.size());
+}
+
 // The result is a signed 16-bit value: &HFFFF reads as 65535 and gives -1. Without a base letter
 // the digits are octal.
-Working radixForm(std::string_view text, size_t at) {
+Working radixForm(std::string_view text) {
   unsigned base = 8;
-  if (at < text.size()) {
-    char letter = static_cast<char>(text[at] | 0x20);
-    if (letter == 'h')
-      base = 16;
-    else if (letter == 'b')
-      base = 2;
-    else if (letter == 'o' || letter == 'q')
-      base = 8;
-    if (letter == 'h' || letter == 'b' || letter == 'o' || letter == 'q') ++at;
-  }
+  if (takeLetter(text, 'h'))
+    base = 16;
+  else if (takeLetter(text, 'b'))
+    base = 2;
+  else if (takeLetter(text, 'o') || takeLetter(text, 'q'))
+    base = 8;
   uint32_t value = 0;
   int digits = 0;
-  for (; at < text.size(); ++at) {
-    char c = text[at];
+  for (char c : text) {
     unsigned digit = 0;
     if (isDigit(c))
       digit = static_cast<unsigned>(c - '0');
@@ -52,42 +72,35 @@
 }  // namespace
 
 Working parseNumber(std::string_view text) {
-  size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n')) ++at;
-  if (at < text.size() && text[at] == '&') return radixForm(text, at + 1);
+  while (take(text, ' ') || take(text, '\t') || take(text, '\n')) continue;
+  if (take(text, '&')) return radixForm(text);
 
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  bool negative = takeSign(text);
+  std::string_view whole = takeDigits(text);
+  std::string_view fraction;
+  if (take(text, '.')) fraction = takeDigits(text);
+  // At most 18 digits keep mantissa within int64_t. Leading zeros count too.
+  size_t digits = whole.size() + fraction.size();
+  if (digits < 1 || digits > 18) return Working(0);
   int64_t mantissa = 0;
-  int digits = 0;
-  int fractionDigits = 0;
-  // Digits past the 18th are counted but not added, so mantissa stays within int64_t; the count
-  // then makes the result 0. Leading zeros count too.
-  for (; at < text.size() && isDigit(text[at]); ++at, ++digits)
-    if (digits < 18) mantissa = mantissa * 10 + (text[at] - '0');
-  if (at < text.size() && text[at] == '.') {
-    for (++at; at < text.size() && isDigit(text[at]); ++at, ++digits, ++fractionDigits)
-      if (digits < 18) mantissa = mantissa * 10 + (text[at] - '0');
-  }
-  if (digits < 1 || digits > 18) return Working(0);
+  for (char c : whole) mantissa = mantissa * 10 + (c - '0');
+  for (char c : fraction) mantissa = mantissa * 10 + (c - '0');
 
   int exponent = 0;
-  if (at < text.size() && ((text[at] | 0x20) == 'e' || (text[at] | 0x20) == 'd')) {
-    ++at;
-    bool exponentNegative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) exponentNegative = text[at++] == '-';
-    int exponentDigits = 0;
-    for (; at < text.size() && isDigit(text[at]); ++at, ++exponentDigits) {
-      exponent = exponent * 10 + (text[at] - '0');
+  if (takeLetter(text, 'e') || takeLetter(text, 'd')) {
+    bool exponentNegative = takeSign(text);
+    std::string_view exponentDigits = takeDigits(text);
+    if (exponentDigits.empty()) return Working(0);
+    for (char c : exponentDigits) {
+      exponent = exponent * 10 + (c - '0');
       // Leaving inside the loop keeps a long run of digits from overflowing exponent.
       if (exponent > 324) return Working(0);
     }
-    if (exponentDigits == 0) return Working(0);
     if (exponentNegative) exponent = -exponent;
   }
   // For 1.25E3 the mantissa is 125, with two fraction digits and exponent 3, so effective is 1 and
   // the result is 125 * 10.
-  int effective = exponent - fractionDigits;
+  int effective = exponent - static_cast<int>(fraction.size());
   if (effective < -306 || effective > 306) return Working(0);
 
   unsigned flags = 0;
